The credits scene shows an evening lawn and fence with fireflies, but the flowers and the push mower from the menu picture are missing, so the two gardens hardly look like the same place. Please let the credits picture show that garden after work. The same flowers should stand along the fence, closed and in dusk colours. The mower should be parked on the lawn, also in dusk colours, with a warm edge on its left side, a shadow on the grass and no flying clippings. Fireflies stay in front, and the menu picture must come out exactly as today.

The two garden scenes are drawn from shared parts, but they do not share all of them. Both call PicketFence and StripedLawn, yet only MenuBack draws flowers and calls SideMower. In CreditsBack the fence is followed directly by the fireflies, so the lower part of that picture is bare lawn with small glowing dots. The need is for continuity: the credits should look like the menu garden later in the day.

The present helpers cannot simply be called from the evening scene. Flower has a fixed stem colour, Rgb{40, 110, 40}, and a fixed yellow centre, Rgb{250, 210, 60}. SideMower fixes every colour of the machine and always ends with fourteen light green clippings flying off to the right. In an evening picture they would look like daylight cut-outs, and a mower throwing grass would contradict the idea that work is over.

StripedLawn already shows how this file deals with the difference, because it takes a bool named evening as its last argument. I follow that convention for Flower and SideMower instead of inventing a palette structure. A palette would let a caller choose each colour separately, but there are only two times of day here, and both callers would have to spell out a long list. One flag also lets the shapes change with the light, which a palette alone could not do.

For the colours I want one rule and not a second hand-picked set. A small function, Dusk, mixes a daylight colour sixty per cent of the way towards Rgb{30, 40, 70}, using the existing Mix. The deck colour Rgb{40, 150, 52} becomes roughly 34, 84, 63, and a red petal of Rgb{240, 70, 90} becomes roughly 114, 52, 78. Each colour keeps its hue but loses its brightness. Shade is the other candidate, but it shifts all channels by the same amount, which would push dark parts such as the wheels to black while bright petals stayed bright.

The dusky deck has a weakness of its own: it is a dark green on a lawn that is also dark green. Tinting alone would probably make the mower hard to read. I therefore give it a warm edge. In the evening case SideMower first draws the main outlines in Rgb{250, 170, 110}, three local units to the left, and the tinted mower then covers all but a strip on the left-hand sides. I take the evening light to come from a low sun on the left, so a purely horizontal shift is right. A shift up and left by equal amounts would also fail on the handle, which runs at 45 degrees in exactly that direction, so it would show light only at its end.

The same light calls for a shadow on the right. One flat ellipse at the height of the wheel bottoms is enough, centred at local x 62, so it reaches further past the right wheel than past the left one. It has to be drawn before everything else in SideMower, or it would cover the wheels. A single flat colour also suits a picture that is written with run-length coding.

The engine and its red cap are rectangles whose corners each go through X or Y and a cast to int. The warm outline needs the same treatment for three more rectangles, and writing out all those casts again would bury the numbers. A local lambda named Box, next to X and Y, takes corners in local units and does the casts. The conversion order is the same as now, scaling first and truncating second, so the daylight rectangles land on the same pixels.

The flowers need a second decision, which is where their positions come from. MenuBack currently holds the colour table, the generator seeded with 4 and the loop over 26 flowers inline. Copying that block into CreditsBack would work, but the two copies could drift apart, and then the gardens would no longer match. I move it into FlowerBorder, which takes the top row and the evening flag and keeps the seed to itself. Both scenes then get the same flowers at the same x positions and in the same order.

The top row must be a parameter because the fences stand at different heights. The menu fence has its foot at 372 and the flower strip starts at 380, eight rows lower. The credits fence has its foot at 382, so the strip there starts at 390. Within FlowerBorder the calls to Below must keep their present order, first x, then y, then the colour index, because any other order would change the menu picture.

A flower at size 4 shows the difference. Today its first petal is centred four pixels to the right of the flower, every petal has a radius of 2.8, and a yellow disc of radius 2.2 sits in the middle. With evening false this stays so. With evening true the petals are centred only two pixels out with the same radius, the petal and stem colours go through Dusk, and the yellow disc is left out. The flower becomes a compact bud, which is what I mean by closed. Dimming an open flower would be less work, but the bud also tells the viewer that the day is over.

For the mower, the menu call keeps 560, 470 and scale 1.6, so the deck ellipse is still centred at 624, 489.2 with radii 80 and 25.6. In the credits I place it at 620, 480 with scale 1.2. The deck is then centred at 668, 494.4 with radii 60 and 19.2, and its warm copy sits 3.6 pixels further left. The shadow runs from about x 603 to 786, so it ends inside the 800-pixel canvas. A scale above about 1.3 or a position more than about 14 pixels further right would cut the shadow off at the edge.

The clippings come last in SideMower and have their own generator with seed 9. Returning before that point in the evening case skips them without touching any other random sequence. The daylight path still reaches the loop with the same seed, so the clippings keep their places. In CreditsBack the border and the mower go after the fence and before the fireflies, which lets the fireflies glow in front of both. The fireflies use a separate generator seeded with 77, so their positions do not move either.

Nothing changes for callers outside this code. The main program still calls WritePictures with the output paths and combines the result with its own flag, and none of the helpers I touch is declared in mkcontent.h or pixel.h. The only output that differs is the credits picture. The credits text is probably drawn over this background by the game, and it still has to be checked by eye that the mower does not disturb it. Its muted colours and its place right of the middle should keep that risk small.

The most valuable check is that menuback.tga is byte for byte the same before and after, since that pins down the order of random draws, the truncation in Box and the untouched daylight colours together. For the credits picture a test can read a few pixels. At 668, 488 the colour should be the dusky deck green and not Rgb{40, 150, 52}, unless a firefly happens to cover that spot. A point near the right end of the shadow, such as 770, 526, should have the shadow colour under the same condition. Generating the picture twice should also give identical files, because every seed is fixed.

@@ -1,6 +1,7 @@
 // The big pictures: the three overlay cards shown over the game (framed, with
 // magenta outside the frame) and the two garden scenes behind the menus and
-// the credits. Flat bands of colour keep the run-length-coded files small.
+// the credits, which share the flower border and the mower, by day and at dusk.
+// Flat bands of colour keep the run-length-coded files small.
 #include "tools/mkcontent/mkcontent.h"
 #include "tools/mkcontent/pixel.h"
 
@@ -144,6 +145,13 @@
 
 // ---- garden scenes ----
 
+// The evening version of a daylight colour: sixty per cent of the way to a dark blue, so things on
+// the lawn keep their hue but lose their brightness.
+Rgb Dusk(Rgb c)
+{
+    return Mix(c, Rgb{30, 40, 70}, 0.6);
+}
+
 void Sky(int h, Rgb top, Rgb bottom)
 {
     // Steps the gradient in 8-row bands; rows from h down reuse the band at h, so with h 300 every
@@ -209,34 +217,63 @@
     }
 }
 
-void Flower(double x, double y, Rgb petal, double size)
-{
+void Flower(double x, double y, Rgb petal, double size, bool evening)
+{
+    Rgb stem{40, 110, 40};
+    double spread = size;
+    if (evening) {
+        // Flowers close for the night: the petals draw in to half their distance from the centre.
+        stem = Dusk(stem);
+        petal = Dusk(petal);
+        spread = size * 0.5;
+    }
     // The stem runs down three times size from the flower centre, and the five petals are spaced
     // 72 degrees apart around it.
-    Line(x, y, x, y + size * 3, 2, Rgb{40, 110, 40});
+    Line(x, y, x, y + size * 3, 2, stem);
     for (int i = 0; i < 5; ++i) {
         double a = i * 2 * M_PI / 5;
-        FillCircle(x + std::cos(a) * size, y + std::sin(a) * size, size * 0.7, petal);
-    }
-    FillCircle(x, y, size * 0.55, Rgb{250, 210, 60});
-}
-
-// A big side view of the push mower, for the menu picture.
-void SideMower(double x, double y, double s)
+        FillCircle(x + std::cos(a) * spread, y + std::sin(a) * spread, size * 0.7, petal);
+    }
+    // A closed flower hides its yellow centre.
+    if (!evening) FillCircle(x, y, size * 0.55, Rgb{250, 210, 60});
+}
+
+// A big side view of the push mower: at work by day, parked in the evening.
+void SideMower(double x, double y, double s, bool evening)
 {
     // Drawing positions are given in local units, scaled by s around (x, y).
     auto X = [x, s](double v) { return x + v * s; };
     auto Y = [y, s](double v) { return y + v * s; };
-    Line(X(40), Y(10), X(-30), Y(-60), 6 * s, Rgb{70, 70, 80});      // handle
-    Line(X(-38), Y(-66), X(-22), Y(-54), 7 * s, Rgb{30, 30, 34});
-    FillEllipse(X(40), Y(12), 50 * s, 16 * s, Rgb{40, 150, 52});    // deck
-    FillRect(static_cast<int>(X(-10)), static_cast<int>(Y(12)), static_cast<int>(X(90)), static_cast<int>(Y(22)), Rgb{30, 110, 40});
-    FillRect(static_cast<int>(X(22)), static_cast<int>(Y(-14)), static_cast<int>(X(62)), static_cast<int>(Y(2)), Rgb{60, 62, 70});  // engine
-    FillRect(static_cast<int>(X(28)), static_cast<int>(Y(-22)), static_cast<int>(X(40)), static_cast<int>(Y(-14)), Rgb{210, 50, 40});
-    FillCircle(X(0), Y(26), 12 * s, Rgb{30, 30, 34});                 // wheels
-    FillCircle(X(0), Y(26), 5 * s, Rgb{180, 180, 186});
-    FillCircle(X(80), Y(26), 12 * s, Rgb{30, 30, 34});
-    FillCircle(X(80), Y(26), 5 * s, Rgb{180, 180, 186});
+    // A rectangle between two corners in local units, cut to whole pixels after scaling.
+    auto Box = [X, Y](double x1, double y1, double x2, double y2, Rgb c) {
+        FillRect(static_cast<int>(X(x1)), static_cast<int>(Y(y1)), static_cast<int>(X(x2)), static_cast<int>(Y(y2)), c);
+    };
+    auto C = [evening](Rgb c) { return evening ? Dusk(c) : c; };
+    if (evening) {
+        // The evening sun stands low on the left, so the shadow reaches out to the right.
+        FillEllipse(X(62), Y(38), 76 * s, 6 * s, Rgb{24, 58, 40});
+        // The main outlines three units further left; the mower drawn over them leaves only a
+        // warm edge on the sunny side, which lifts the dark green deck off the lawn.
+        const Rgb glow{250, 170, 110};
+        Line(X(37), Y(10), X(-33), Y(-60), 6 * s, glow);
+        Line(X(-41), Y(-66), X(-25), Y(-54), 7 * s, glow);
+        FillEllipse(X(37), Y(12), 50 * s, 16 * s, glow);
+        Box(-13, 12, 87, 22, glow);
+        Box(19, -14, 59, 2, glow);
+        Box(25, -22, 37, -14, glow);
+        FillCircle(X(-3), Y(26), 12 * s, glow);
+    }
+    Line(X(40), Y(10), X(-30), Y(-60), 6 * s, C(Rgb{70, 70, 80}));      // handle
+    Line(X(-38), Y(-66), X(-22), Y(-54), 7 * s, C(Rgb{30, 30, 34}));
+    FillEllipse(X(40), Y(12), 50 * s, 16 * s, C(Rgb{40, 150, 52}));    // deck
+    Box(-10, 12, 90, 22, C(Rgb{30, 110, 40}));
+    Box(22, -14, 62, 2, C(Rgb{60, 62, 70}));                          // engine
+    Box(28, -22, 40, -14, C(Rgb{210, 50, 40}));
+    FillCircle(X(0), Y(26), 12 * s, C(Rgb{30, 30, 34}));                // wheels
+    FillCircle(X(0), Y(26), 5 * s, C(Rgb{180, 180, 186}));
+    FillCircle(X(80), Y(26), 12 * s, C(Rgb{30, 30, 34}));
+    FillCircle(X(80), Y(26), 5 * s, C(Rgb{180, 180, 186}));
+    if (evening) return;  // parked, so no clippings fly
     // The fixed seed gives the same clippings on every run.
     Rng rng(9);
     for (int i = 0; i < 14; ++i)  // flying clippings
@@ -248,6 +285,19 @@
     // The subtitle sits 86 pixels below the top of the logo text.
     OutlinedText(font, x, y, Rgb{255, 236, 90}, Rgb{40, 80, 30}, 5, "Sodbolt");
     OutlinedText(small, x, y + 86, Rgb{255, 255, 255}, Rgb{40, 80, 30}, 2, "The cutting edge of lawn care");
+}
+
+// The flowers along the foot of the fence, the same ones in both garden scenes.
+void FlowerBorder(int top, bool evening)
+{
+    const Rgb colours[] = {{240, 70, 90}, {250, 200, 60}, {160, 100, 220}, {255, 255, 255}, {250, 130, 50}};
+    // A fixed seed places the 26 flowers the same way in both scenes and on every run, along a
+    // strip 20 rows deep that starts at top.
+    Rng rng(4);
+    for (int i = 0; i < 26; ++i) {
+        double fx = rng.Below(800), fy = top + rng.Below(20);
+        Flower(fx, fy, colours[rng.Below(5)], 4, evening);
+    }
 }
 
 bool MenuBack(const OutputPaths& out)
@@ -279,15 +329,8 @@
         }
         StripedLawn(350, Rgb{96, 184, 72}, Rgb{70, 156, 56}, false);
         PicketFence(372, 46, Rgb{248, 248, 240}, Rgb{190, 190, 184});
-        const Rgb colours[] = {{240, 70, 90}, {250, 200, 60}, {160, 100, 220}, {255, 255, 255}, {250, 130, 50}};
-        // A fixed seed places the 26 flowers the same way on every run, along a strip from y 380
-        // to just below 400.
-        Rng rng(4);
-        for (int i = 0; i < 26; ++i) {
-            double fx = rng.Below(800), fy = 380 + rng.Below(20);
-            Flower(fx, fy, colours[rng.Below(5)], 4);
-        }
-        SideMower(560, 470, 1.6);
+        FlowerBorder(380, false);
+        SideMower(560, 470, 1.6, false);
         Logo(logo.get(), small.get(), 590, 130);
     }
     bool ok = SaveTga(pic, out.Base("menuback.tga"));
@@ -331,6 +374,10 @@
         FillCircle(160, 246, 44, dark);
         StripedLawn(360, Rgb{60, 120, 60}, Rgb{46, 102, 50}, true);
         PicketFence(382, 40, Rgb{170, 170, 180}, Rgb{120, 120, 132});
+        // The menu garden after work: its flowers closed, 8 rows below the foot of the fence as
+        // there, and the mower parked on the lawn. The fireflies come later and glow in front.
+        FlowerBorder(390, true);
+        SideMower(620, 480, 1.2, true);
         Rng flies(77);
         for (int i = 0; i < 30; ++i) {  // fireflies
             double x = flies.Below(800), y = 390 + flies.Below(200);
